The translation lookups state the same rules several times. Which keys go to the catalogue is spelled out in three places. Matching a placeholder to its value is written twice, as is the fill-and-remember ending of TrF and TrN. Reading text back repeats its tests for Latin letters, word edges and remembered originals. A correction to one copy can miss another, and then the English text and its remembered Japanese disagree. State each of these rules once. Results stay as they are, except that TrF with a null key gives an empty text, as TrN already does.

The lookups have two jobs that must agree. They produce the text on screen and, while remembering is on, they store the Japanese that this text stands for. Today both jobs are correct, but the rules behind them are written out more than once. The risk is in maintenance: someone changes one copy, the English screen looks right, and only the remembered Japanese is wrong.

The clearest case is the pair FillArgs and FillOriginal. Each has its own lambda that walks args, compares arg.name with the placeholder, and then tries extra. The only real difference is what happens to the value once it is found: FillArgs uses it as it is, while FillOriginal first tries to read it back into Japanese. I want the search in one function, FindArg, which returns the matching TrArg or null, so that each filler keeps only the part that is its own.

The order of that search matters. Both lambdas look at args before extra, so a caller that passes its own "n" to TrN wins over the count. FindArg keeps this order. It also returns null for a name that neither has, which is what both lambdas return now, so the code that fills the pattern receives the same signal for an unknown placeholder.

There is one small asymmetry to settle. FillOriginal returns extra->value directly, whereas values from args go through the read-back step. With one search, the count takes that step too. This is harmless, because TrN builds extra from an integer. Its text has digits and perhaps a minus sign, HasLatinLetter is false for it, and the value is used unchanged without touching the map.

TrF and TrN also end the same way: fill the pattern, and if remembering is on and the pattern is not the key itself, remember the result beside the filled key. I move that ending into FillAndRemember, which takes the key, the pattern and the optional count. TrF then becomes one call, and TrN keeps only the choice of its plural form. The g_remember test has to stay in front of FillOriginal there, although Remember makes the same test, because otherwise the Japanese sentence would be built for every English lookup and then thrown away.

The two endings differ in one detail. TrN replaces a null pattern with an empty string, while TrF hands it straight to a std::string_view parameter, and constructing a view from a null pointer is undefined. The shared ending has to choose one, and TrN's choice is the safe one. So TrF with a null key now gives an empty text. No valid call changes, but it is a difference, so it belongs in the request. Inside FillOriginal the null check on key can go, because a pattern differs from its key only when the key is non-null and was looked up.

The third repetition is the guard on the key. Look and TrC return the key at once when the language is not English, or the key is null or empty, and TrN has the same condition in its positive form. The empty key deserves care, since gettext answers it with the catalogue's header and not with a translation. I name the condition LookedUp and let all three use it. I leave the negation of a negative count inside TrN's branch, so a Japanese lookup still does not compute it.

I considered going further and putting the gettext calls themselves behind one function with optional context and count. I decide against it. dgettext and dngettext differ in their arguments, and TrC compares the result with its combined key and not with the plain one. A single function would need flags for these cases and would be harder to read than three short callers that share a guard.

Reading back has its own copies. FillOriginal and OriginalOf both call find on g_originals and compare with end. FindOriginal does this once and returns a pointer to the Japanese or null. It expects a text whose blanks are already made one, because OriginalOf has such a text at hand and a second pass over it would be wasted work; FillOriginal calls OneBlank itself, as it does now. The pointer refers into the map, and it is safe there because FillOriginal finishes its string before Remember runs and can change the map.

The letter ranges a to z and A to Z appear in both WordCharacter and HasLatinLetter. LatinLetter holds them once, WordCharacter adds the digits, and HasLatinLetter becomes a std::any_of over the text. I keep the explicit ranges and do not use std::isalpha, because that depends on the locale and needs care with the negative char values that UTF-8 bytes can have. An empty text still has no letter.

The word-edge test in OriginalOf is the last copy. It asks the same question at each end of a match: are the neighbouring character and the outer character of the English text both word characters? SameWord(left, right) expresses that, and the bounds checks at == 0 and end == text.size() stay in front of it, so no character outside the text is read. By De Morgan's rule the negated call equals the two negated tests joined by "or".

Take the text "Northern gate" with "North" remembered. The match starts at 0 and ends at 5, where text[5] is 'e' and the last character of the English is 'h'. The present condition finds both to be word characters, so whole is false and the match is skipped. In the new form SameWord('h', 'e') is true and whole is again false. For "North gate" the neighbour is a blank, and both forms accept the match.

For filling, suppose the key is "{camp}に着きました。", the catalogue has "Arrived at {camp}.", and the value "North Camp" is remembered beside "北営". The present lines give "Arrived at North Camp." and remember "北営に着きました。", and the new lines give the same pair. In Japanese, TrN("{n}回", 3) gives "3回" before and after; LookedUp is false, the pattern is the key, and nothing is remembered.

The existing translation tests should pass unchanged, since every public signature stays as it is. Worth pinning down are a TrN sentence that reads back with its count, a TrF value that was itself looked up and reads back in the same step, a remembered word that is left alone inside a longer one, and TrF with a null key giving an empty text. An empty key in English should also stay empty for Tr, TrC and TrN, because that is the case the shared guard protects.

@@ -128,14 +128,20 @@
     return out;
 }
 
-bool WordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool HasLatinLetter(std::string_view text) {
-    for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+bool LatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool WordCharacter(char c) { return LatinLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether two characters side by side belong to one word.
+bool SameWord(char left, char right) { return WordCharacter(left) && WordCharacter(right); }
+
+bool HasLatinLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), LatinLetter); }
+
+// The Japanese remembered for `text`, whose blanks are made one already;
+// null when there is none.
+const std::string* FindOriginal(const std::string& text) {
+    const auto found = g_originals.find(text);
+    return found == g_originals.end() ? nullptr : &found->second;
 }
 
 void Remember(std::string_view shown, std::string original) {
@@ -211,7 +217,7 @@
     if (g_originals.empty() || !HasLatinLetter(text)) return std::string(shown);
     // A text shown as it was looked up (its values were read back when it
     // was remembered).
-    if (auto whole = g_originals.find(text); whole != g_originals.end()) return whole->second;
+    if (const std::string* original = FindOriginal(text)) return *original;
     // A text joined from several, or wrapped with other blanks: the
     // remembered ones found in it, the longest first.
     std::vector<const std::pair<const std::string, std::string>*> parts;
@@ -224,8 +230,8 @@
         const std::string& english = part->first;
         for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, at)) {
             const std::size_t end = at + english.size();
-            const bool whole = (at == 0 || !WordCharacter(text[at - 1]) || !WordCharacter(english.front())) &&
-                               (end == text.size() || !WordCharacter(text[end]) || !WordCharacter(english.back()));
+            const bool whole = (at == 0 || !SameWord(text[at - 1], english.front())) &&
+                               (end == text.size() || !SameWord(english.back(), text[end]));
             if (!whole) {
                 ++at;
                 continue;
@@ -266,40 +272,48 @@
     return out;
 }
 
+// The argument a placeholder names: one of `args`, else `extra` (the count
+// of a TrN, null elsewhere); null when neither has the name.
+const TrArg* FindArg(std::initializer_list<TrArg> args, const TrArg* extra, std::string_view name) {
+    for (const TrArg& arg : args)
+        if (arg.name == name) return &arg;
+    return extra && extra->name == name ? extra : nullptr;
+}
+
 // The Japanese sentence of a remembered lookup: the key filled with the
 // values read back where they were looked up themselves (a post's title, a
 // region), so that the whole reads back in one step.
 std::string FillOriginal(const char* key, std::initializer_list<TrArg> args, const TrArg* extra) {
-    auto back = [](const TrArg& arg) -> const std::string* {
-        if (!platform::HasLatinLetter(arg.value)) return &arg.value;
-        auto found = platform::g_originals.find(platform::OneBlank(arg.value));
-        return found == platform::g_originals.end() ? &arg.value : &found->second;
-    };
-    return Fill(key ? key : "", [&](std::string_view name) -> const std::string* {
-        for (const TrArg& arg : args)
-            if (arg.name == name) return back(arg);
-        if (extra && extra->name == name) return &extra->value;
-        return nullptr;
+    return Fill(key, [&](std::string_view name) -> const std::string* {
+        const TrArg* arg = FindArg(args, extra, name);
+        if (!arg) return nullptr;
+        if (!platform::HasLatinLetter(arg->value)) return &arg->value;
+        const std::string* original = platform::FindOriginal(platform::OneBlank(arg->value));
+        return original ? original : &arg->value;
     });
 }
 
 std::string FillArgs(std::string_view pattern, std::initializer_list<TrArg> args, const TrArg* extra) {
     return Fill(pattern, [&](std::string_view name) -> const std::string* {
-        for (const TrArg& arg : args)
-            if (arg.name == name) return &arg.value;
-        if (extra && extra->name == name) return &extra->value;
-        return nullptr;
+        const TrArg* arg = FindArg(args, extra, name);
+        return arg ? &arg->value : nullptr;
     });
 }
 
-}  // namespace
-
-namespace {
-
-const char* Look(const char* key) {
-    if (!platform::English() || !key || !*key) return key;
-    return dgettext(platform::kDomain, key);
-}
+// The sentence shown for `key`: `pattern` filled with the values. One that
+// came from the catalogue is remembered beside the key filled the same way.
+std::string FillAndRemember(const char* key, const char* pattern, std::initializer_list<TrArg> args,
+                            const TrArg* extra) {
+    std::string shown = FillArgs(pattern ? pattern : "", args, extra);
+    if (platform::g_remember && pattern != key) platform::Remember(shown, FillOriginal(key, args, extra));
+    return shown;
+}
+
+// Whether the catalogue is asked for `key` at all: Japanese shows the key as
+// it stands, and the empty key would give the catalogue's header.
+bool LookedUp(const char* key) { return platform::English() && key && *key; }
+
+const char* Look(const char* key) { return LookedUp(key) ? dgettext(platform::kDomain, key) : key; }
 
 }  // namespace
 
@@ -312,7 +326,7 @@
 std::string Tr(const std::string& key) { return Tr(key.c_str()); }
 
 const char* TrC(const char* context, const char* key) {
-    if (!platform::English() || !key || !*key) return key;
+    if (!LookedUp(key)) return key;
     // gettext's own form of a key with a context: context EOT key.
     const std::string full = std::string(context) + '\x04' + key;
     const char* found = dgettext(platform::kDomain, full.c_str());
@@ -322,23 +336,18 @@
 }
 
 std::string TrF(const char* key, std::initializer_list<TrArg> args) {
-    const char* pattern = Look(key);
-    std::string shown = FillArgs(pattern, args, nullptr);
-    if (platform::g_remember && pattern != key) platform::Remember(shown, FillOriginal(key, args, nullptr));
-    return shown;
+    return FillAndRemember(key, Look(key), args, nullptr);
 }
 
 std::string TrN(const char* key, std::int64_t count, std::initializer_list<TrArg> args) {
     const char* pattern = key;
-    if (platform::English() && key && *key) {
+    if (LookedUp(key)) {
         // ngettext takes an unsigned long; a negative count reads as its size.
         const auto n = static_cast<unsigned long>(count < 0 ? -count : count);
         pattern = dngettext(platform::kDomain, key, key, n);
     }
     const TrArg n("n", count);
-    std::string shown = FillArgs(pattern ? pattern : "", args, &n);
-    if (platform::g_remember && pattern != key) platform::Remember(shown, FillOriginal(key, args, &n));
-    return shown;
+    return FillAndRemember(key, pattern, args, &n);
 }
 
 std::string FillPlaceholders(std::string_view pattern, std::initializer_list<TrArg> args) {
